When Form_Activate or Form_Unload ends with an error, the exception travels out through Qt's event handling. If the program survives that, the form never gets Form_Activate again, and a window update lock that the handler had taken stays on. Such an error should stop at the window and go to the platform's error report, naming the form, the handler, the cause and whether the window stays open. Later activations must reach the form again, and a lock left by the failed handler must be released. A failing Form_Unload must not block closing unless it had already asked to cancel.

RaiseActivate and closeEvent are where this window calls the form's own handlers, Form_Activate and Form_Unload. Both calls are bare, so an exception from either handler leaves the member function immediately and carries on into the Qt code that delivered the event. Qt does not support exceptions thrown through its event delivery. In practice that probably means the program ends, or it continues in an undefined state if something further out catches the exception.

The damage on our side is easy to read in RaiseActivate. It sets mbActivated and mbActivating to true, calls Form_Activate, and then sets mbActivating back to false. If Form_Activate throws, that last assignment is skipped. The guard at the top returns whenever mbActivating is true, so every later activation is dropped without a word.

closeEvent has a different problem. When Form_Unload throws, setAccepted, mForm.Gate.Close() and mPlatform.Close() are all skipped. The handler may or may not have set cancel by then, but nobody reads the value. The platform is not told that the form has closed, although the user asked for exactly that.

There is also the update lock. The window-style calls are meant to come as a pair, with everything asked for between LockUpdate and UnlockUpdate carried out as one change. A handler that throws between the two never reaches its unlock, so mbLocked stays true and the requested style waits for an UnlockUpdate that may never come. The handler can no longer repair this, so the window has to do it.

The platform already has the right channel for the message. Platform::ReportError is documented as the call for a handler of the window that ends with an error; it prints to standard error and does not tell the user. I therefore use it rather than a message box. A box would also be a poor choice technically, because it would open a modal dialog from inside an activation or a close.

I separate catching from reporting. ErrorOf runs the handler and returns a std::exception_ptr, which is null if the handler came to its end. A plain try and catch that reports directly inside the catch block would be shorter, but then the state would be repaired either after code that can itself throw or in two places. With the pointer in hand, RaiseActivate first resets mbActivating, then deals with the lock, and only then builds the message.

Building the message allocates strings, and ReportError is a virtual call that could fail as well. An exception from there would escape into Qt just as the first one does today. ReportFailure therefore wraps its whole body in ErrorOf too and drops whatever comes out, since a failed report has no better place to go.

TextOf turns the exception into text. For a std::exception it takes what(), or a fixed phrase if that is empty, and then follows std::nested_exception so that the first cause is not lost. I read nested_ptr() instead of calling std::rethrow_if_nested, because the latter terminates the program if the nested exception holds no pointer. Anything not derived from std::exception is reported as an error of unknown type.

Take a form named MainForm whose Form_Activate throws std::runtime_error("no settings") on the first activation. Under the present lines mbActivating stays true, and a second call of RaiseActivate returns at the guard, so Form_Activate has run once and never runs again. Under the new lines mbActivating is false afterwards, ReportError receives "MainForm.Form_Activate: no settings; the window stays open", and the second activation calls the handler again. If that exception carried a nested std::runtime_error("no such file"), the middle part would read "no settings, because of: no such file".

mbActivated deliberately stays true after a failure. It records that the handler has run once, and resetting it would let code that waits for a first activation start the failing handler again by itself. A retry should come from a real activation, which the reset of mbActivating now allows.

For Form_Unload I have to decide what a failure means for closing. Keeping the window open in every failing case looks cautious, but a handler that fails each time would then make the window impossible to close. Closing in every case would override a handler that had already set cancel. So I take cancel as the handler left it. If it throws with cancel still false, the event is accepted, the gate and the platform are closed, and the report ends in "the window closes". If it set cancel to true and then threw, the event is refused and the report ends in "the window stays open".

The lock needs one more distinction. Handlers can pump window events, so an activation may arrive while outer code holds a lock of its own. Releasing that lock would end it too early for code that is still running properly. Both functions therefore remember mbLocked before the call and use UnlockUpdate only when the lock was not held at that point. UnlockUpdate returns at once when there is no lock, so a handler that failed without taking one needs no special case.

I leave the mouse pointer alone. SetMousePointer calls do not nest, so the window cannot tell whether an hourglass belongs to the failed handler or to a computation around it, and guessing wrong would remove a pointer that is still wanted. Handlers that return normally see no difference: mbActivating is reset as before, cancel is read as before, and neither the release of the lock nor the report takes place.

A test should use a form whose handlers throw on request and a platform that records ReportError. It should pin down that a second activation reaches the form after a failed first one, that the recorded text contains the form's name, the handler and both texts of a nested error, and that a value such as a thrown int is reported too. For closing it should check both values of cancel at the moment of the throw. For the lock it should check that one taken inside the failing handler is gone afterwards, while one taken before the handler is still held.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,44 @@
 constexpr int MinClientHeight = 410;
 
 constexpr int ApplicationWindow = 0x40000;
+
+// Runs a handler. Returns the error that ended it, or null if it came to its end. Qt calls the
+// handlers from its event delivery, and no exception may pass through that.
+template <typename Handler>
+std::exception_ptr ErrorOf(const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of an error, followed by the texts of the errors nested in it, the first cause last.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        std::string text = caught.what();
+        if (text.empty()) text = "an error without a text";
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&caught);
+        if (nested != nullptr && nested->nested_ptr())
+            text += ", because of: " + TextOf(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Tells the platform which handler of which form has failed, why, and what becomes of the window.
+// An error of the report itself is dropped: there is no one left to tell.
+void ReportFailure(Platform& platform, const QObject& form, const char* handler,
+                   const std::exception_ptr& error, const char* outcome) {
+    static_cast<void>(ErrorOf([&] {
+        platform.ReportError(form.objectName().toStdString() + "." + handler + ": " +
+                             TextOf(error) + "; " + outcome);
+    }));
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     mbLocked = true;
 }
 
+// Does nothing without a lock. So it can also be called in place of a handler that has failed and
+// may or may not have left a lock behind.
 void QtForm::UnlockUpdate() {
     if (!mbLocked) return;
     mbLocked = false;
@@ -151,17 +193,34 @@
     return handled;
 }
 
-// An activation that comes while one is being handled is part of it.
+// An activation that comes while one is being handled is part of it. One whose handler fails counts
+// as handled; the next one runs the handler again.
 void QtForm::RaiseActivate() {
     if (mbActivating || mPlatform.Closed()) return;
+    const bool wasLocked = mbLocked;
     mbActivated = mbActivating = true;
-    mForm.Form_Activate();
+    const std::exception_ptr error = ErrorOf([this] { mForm.Form_Activate(); });
     mbActivating = false;
-}
-
+    if (!error) return;
+    // A lock from before the handler belongs to code that is still under way.
+    if (!wasLocked) UnlockUpdate();
+    ReportFailure(mPlatform, *this, "Form_Activate", error,
+                  mPlatform.Closed() ? "the window has closed" : "the window stays open");
+}
+
+// If the handler fails, `cancel` counts as the handler left it. One that fails before it has set it
+// lets the window close: otherwise a handler that always fails would keep it open for good.
 void QtForm::closeEvent(QCloseEvent* event) {
     bool cancel = false;
-    if (!mPlatform.Closed()) mForm.Form_Unload(cancel);
+    if (!mPlatform.Closed()) {
+        const bool wasLocked = mbLocked;
+        const std::exception_ptr error = ErrorOf([&] { mForm.Form_Unload(cancel); });
+        if (error) {
+            if (!wasLocked) UnlockUpdate();
+            ReportFailure(mPlatform, *this, "Form_Unload", error,
+                          cancel ? "the window stays open" : "the window closes");
+        }
+    }
     event->setAccepted(!cancel);
     if (cancel) return;
     mForm.Gate.Close();
